The tap tests for the album table pick a row by number, so they never tie the title a row shows to the song that a tap on it plays. A mix-up between the two would go unnoticed there. The tests should tap the row that shows a named song and fail clearly if that song is not listed. They should also cover what is missing today: the rows while Charlie plays, the rows after a tapped song has started, the song that follows a tapped one in the queue, and a refused tap on each listed song choosing nothing.

The fixture taps through `tap_on_row`, which takes a number, finds the cell at that index, taps it and advances by 0.5 seconds. The tests then compare `sounding()` with a title written into the test. The link between the number and the title exists only in the author's head, or in a comment such as the one saying that row 0 is Bravo because Alpha is not listed. No tap test reads the label of the cell it touches.

That leaves a gap in what the tap tests prove. The user sees a title and expects that song, so the property that matters is that the label and the played song agree. Suppose the cells show Charlie in row 0 and Bravo in row 1, while a tap still plays by the old positions. Then `tap_on_row(1)` touches a cell that reads Bravo, Charlie starts, and the check for "Charlie" passes.

Now take the same faulty table with a tap by title. The rows read as Charlie, Bravo, so asking for Charlie finds index 0. The tap there plays Bravo, and `sounding()` differs from "Charlie". The test fails for the right reason. With the correct table the rows are Bravo and Charlie, the search finds index 1, and the outcome is the one the test has today.

I therefore replace the numbered tap with `tap_on_song`, which reads `rows()`, searches for the title and taps the cell at the index found. `rows()` already forces a layout pass before it reads the cells, so the cell I touch is loaded. The pause of 0.5 seconds stays, because two quick taps would still count as the artwork's double tap.

I consider keeping the numbered tap and adding an expectation on the cell's label in each test. That repeats the same two steps everywhere and is easy to forget in the next test. I also consider keeping both helpers, but after the change no test needs a number, and an unused second way to tap would only invite the old habit back. The order of the rows remains pinned by the listing test, which uses `ElementsAre`.

A missing title needs care. Without a check, the search would yield an index one past the last row, the table would answer nil for that cell, and the failure would be confusing. The helper asserts that the title is found and prints the title with the listed songs. A fatal assertion in a helper leaves only the helper, so the calling test continues, but the test is already marked as failed and the message names the cause.

Reading the rows before a tap must not disturb the spies. `rows()` only lays out the table and reads labels, and the spies listen to `togglePlayPause`, `setNowPlayingItem:` and `setQueueWithQuery:`. Each test calls `show_table()` before it creates its spies, so the cells are probably loaded by then. The expected order in the paused test, resume first and then the choice of the song, can stay exactly as it is.

The listing test covers Alpha and Bravo as the playing song but stops before Charlie. Charlie is the last song of the album, so it is the case where the remaining rows are the first two. Playing it should give Alpha and Bravo. I add that step and reword the comment, which describes only the switch to Bravo.

The test of a tap during playback shows that the queue is not replaced and playback is not toggled, but it does not say how the song is switched. The paused test already expects a single `setNowPlayingItem:` after the resume. I expect the same single call during playback, so a second, redundant choice of the song would be noticed in both situations.

The refusal test sets `changeTrack` to YES, taps row 0 and checks that Alpha still sounds. Its comment says that a tap changes nothing, which is more than it verifies. I go through both listed songs while the flag is set, and after each tap I expect zero calls of `setNowPlayingItem:` and Alpha still sounding. The rows must then still be Bravo and Charlie. Once the flag is NO, a tap on Bravo must bring the count to 1, which also proves that the spy is listening.

I do not add a check of the table's position to the refusal test. The slide-out test shows that `blurTable` still has its origin at 0 after an accepted tap and its pause, so the same value after a refused tap would distinguish nothing. The spy's count is the sharper evidence.

The rows after a tap are the next gap. A tapped song becomes the playing one, so it must leave the table and the previous song must return. With Alpha playing and Charlie tapped, the rows should go from Bravo and Charlie to Alpha and Bravo. The table is off the artwork by then, but its rows can still be read there, as the test that never finds the playing song already does.

That check needs a stable moment. The flag `changeTrack` is set by the accepted tap and clears when the song has started, so a small helper, `wait_for_song`, waits for that and then settles. `seconds_until` returns -1 when the condition never holds, so the helper requires a result of at least 0. The slide-out test keeps its own stricter bounds, since the duration is what it measures.

The last case concerns the queue's position. Zero calls of `setQueueWithQuery:` show that the queue is not replaced, but not that playback carries on from the tapped song. I tap Bravo, wait for it and ask the media controller for the next song, which must be Charlie. This holds whether the queue is the whole library or just the album, because Charlie follows Bravo in both. The title search needs `<algorithm>`, and I include `<string>` and `<vector>` as well, since the fixture uses both directly.

@@ -1,10 +1,15 @@
 /*
  * Tests the table of the playing album's other songs that slides over the artwork on the panel's
  * first page, starting from ArtworkPage where Alpha plays. The fixture reads rows through the
- * table's own cells after a layout pass, and taps one row at a time with a pause after it. Tests
- * check which songs are listed, what a tap does to playback and to the queue, how the global
- * changeTrack flag gates taps, when the table slides away, and what its data source answers.
+ * table's own cells after a layout pass, and taps the row that shows a given song, one at a time
+ * with a pause after it. Tests check which songs are listed, what a tap does to playback, to the
+ * queue and to the rows, how the global changeTrack flag gates taps, when the table slides away,
+ * and what its data source answers.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/Foundation/NSIndexPath.h"
 #include "platform/UIKit/UITableView.h"
 #include "tests/tweak/library/artwork_page.h"
@@ -30,10 +35,21 @@
       found.push_back(text(cell(row).textLabel().text()));
     return found;
   }
-  /// Taps once and waits, since a second tap would make it the artwork's double tap.
-  void tap_on_row(NSInteger row) {
-    tap_on(cell(row));
+  /// Taps once on the row that shows `title` and waits, since a second tap would make it the
+  /// artwork's double tap. Fails the test if the table does not list that song.
+  void tap_on_song(const std::string& title) {
+    const std::vector<std::string> listed = rows();
+    const auto found = std::find(listed.begin(), listed.end(), title);
+    ASSERT_TRUE(found != listed.end())
+        << title << " is not among " << ::testing::PrintToString(listed);
+    tap_on(cell(found - listed.begin()));
     advance(0.5);
+  }
+  /// Waits after an accepted tap until its song has started and the table has come to rest.
+  void wait_for_song() {
+    // seconds_until gives -1 if the flag never clears.
+    ASSERT_GE(seconds_until([this] { return !is("changeTrack"); }), 0);
+    settle();
   }
   UITableViewCell cell(NSInteger row) const {
     // All rows live in section 0.
@@ -43,11 +59,13 @@
 
 TEST_F(AlbumTable, ShowsTheOtherSongsOfThePlayingAlbum) {
   show_table();
-  // With Alpha playing, the other songs are Bravo and Charlie; playing Bravo brings Alpha back and
-  // takes Bravo out.
+  // With Alpha playing, the other songs are Bravo and Charlie; playing another song of the album
+  // takes that one out and brings the previous one back.
   EXPECT_THAT(rows(), ElementsAre("Bravo", "Charlie"));
   play("Bravo");
   EXPECT_THAT(rows(), ElementsAre("Alpha", "Charlie"));
+  play("Charlie");
+  EXPECT_THAT(rows(), ElementsAre("Alpha", "Bravo"));
 }
 
 TEST_F(AlbumTable, NeverShowsThePlayingSong) {
@@ -65,7 +83,10 @@
   // the queue or toggling playback.
   const MethodSpy<"setQueueWithQuery:", void(Player, objc::Object)> queued(Player::cls());
   const MethodSpy<"togglePlayPause", BOOL(SBMediaController)> toggled(SBMediaController::cls());
-  tap_on_row(1);
+  const MethodSpy<"setNowPlayingItem:", void(Player, MPMediaItem)> chosen(Player::cls());
+  tap_on_song("Charlie");
+  // The song is chosen once, within the queue that is already there.
+  EXPECT_EQ(chosen.count(), 1);
   EXPECT_EQ(sounding(), "Charlie");
   EXPECT_FALSE(is_engine_paused());
   EXPECT_EQ(queued.count(), 0);
@@ -95,7 +116,7 @@
                                                                       &heard);
   const MethodSpy<"setNowPlayingItem:", void(Player, MPMediaItem)> chosen(Player::cls(), &heard);
   const MethodSpy<"setQueueWithQuery:", void(Player, objc::Object)> queued(Player::cls(), &heard);
-  tap_on_row(1);
+  tap_on_song("Charlie");
   // Resume comes first and the song is chosen second; setQueueWithQuery: must not appear.
   EXPECT_THAT(heard, ElementsAre("togglePlayPause", "setNowPlayingItem:"));
   EXPECT_EQ(sounding(), "Charlie");
@@ -109,13 +130,18 @@
 
 TEST_F(AlbumTable, ATapIsRefusedWhileATrackChangeIsUnderWay) {
   show_table();
-  // While changeTrack is YES a tap changes nothing; row 0 is Bravo because Alpha, playing, is not
-  // listed.
+  const MethodSpy<"setNowPlayingItem:", void(Player, MPMediaItem)> chosen(Player::cls());
+  // While changeTrack is YES a tap changes nothing, whichever of the listed songs it is on.
   global<BOOL>("changeTrack") = YES;
-  tap_on_row(0);
-  EXPECT_EQ(sounding(), "Alpha");
+  for (const std::string& title : rows()) {
+    tap_on_song(title);
+    EXPECT_EQ(chosen.count(), 0) << title;
+    EXPECT_EQ(sounding(), "Alpha") << title;
+  }
+  EXPECT_THAT(rows(), ElementsAre("Bravo", "Charlie"));
   global<BOOL>("changeTrack") = NO;
-  tap_on_row(0);
+  tap_on_song("Bravo");
+  EXPECT_EQ(chosen.count(), 1);
   EXPECT_EQ(sounding(), "Bravo");
   // The accepted tap sets the flag again for its own track change.
   EXPECT_TRUE(is("changeTrack"));
@@ -123,7 +149,7 @@
 
 TEST_F(AlbumTable, SlidesOutWhenTheTappedSongHasStarted) {
   show_table();
-  tap_on_row(0);
+  tap_on_song("Bravo");
   EXPECT_EQ(global<unsigned>("p"), 1u);
   EXPECT_EQ(frame("blurTable").origin.x, 0);
   // The flag must clear after the tap, but no later than time_wait plus one frame.
@@ -133,6 +159,26 @@
   settle();
   // Once settled, the table sits one full width to the right, off the artwork.
   EXPECT_EQ(frame("blurTable").origin.x, frame("blurTable").size.width);
+}
+
+TEST_F(AlbumTable, TheRowsFollowTheTappedSong) {
+  show_table();
+  tap_on_song("Charlie");
+  wait_for_song();
+  EXPECT_EQ(sounding(), "Charlie");
+  // Charlie plays now and has left the table; Alpha, which played before, is back.
+  EXPECT_THAT(rows(), ElementsAre("Alpha", "Bravo"));
+}
+
+TEST_F(AlbumTable, TheQueueGoesOnFromTheTappedSong) {
+  show_table();
+  tap_on_song("Bravo");
+  wait_for_song();
+  EXPECT_EQ(sounding(), "Bravo");
+  EXPECT_THAT(rows(), ElementsAre("Alpha", "Charlie"));
+  // Charlie follows Bravo both in the album and in the library.
+  EXPECT_TRUE(media().changeTrack(1));
+  EXPECT_EQ(sounding(), "Charlie");
 }
 
 TEST_F(AlbumTable, ItsSourceAnswersTheTablesMessages) {
